The script settings are described twice: once where a word is applied to the bench, and once more where the help text is assembled by hand. The names motor, supply, contact, mode and rest, and the values that contact and rest take, have to be kept in step between the two by whoever edits them. A setting can therefore work without being documented, or be documented without working. Each setting should be defined in one place that serves both the script and the help. The help text, the accepted words and the error messages should stay as they are.

The script language has two descriptions today. ApplyWord is a chain of tests on the name before the equals sign: motor, supply, the catalogue's sliders, contact, mode, rest, and finally "réglage inconnu". ScriptWordsHelp then goes over the same settings a second time, with its own literals "motor=0..", "supply=", "contact=open|closed", "mode=" and "rest=1".

The catalogue already covers part of this. Supplies, sliders and modes carry their own ScriptWord, and supplies and sliders also carry a ScriptHelp, so a new row in one of those lists reaches both functions. The settings themselves do not have that property. The fact that a word called contact exists, and that it takes open or closed, is written once in ApplyWord and once in the help, and nothing ties the two together.

The consequence is a quiet kind of mistake. If I add a branch to ApplyWord and forget the help, the word works and no user learns of it. If I rename a value in the help only, the help recommends a word that ApplyWord refuses. The compiler accepts both, and cli/benchcli.cpp puts the result of ScriptWordsHelp straight into its own text, so the user sees whatever the function says.

I want one definition per setting that holds both halves. I make it a small struct, ScriptSetting, with the Name that stands before the equals sign, an Apply function that takes the settings and the value, and a Help function that returns the lines to print. Each setting gets a builder function in which the two lambdas sit next to each other. Someone who changes what contact accepts then has its help line a few lines below.

Help returns several lines rather than one because supply needs it: the present help prints one line per supply, each with its own ScriptHelp. The other settings return a single HelpLine. A HelpLine holds only the values and the description, and the printing loop puts the name and the equals sign in front, so the name is no longer typed separately for the help.

I considered moving everything into the catalogue, since supplies, sliders and modes are already there. That would add fields to BenchCatalogue for things that are not parts of the bench, such as rest, and other front ends read that catalogue too. The words motor, contact and rest belong to the script alone, so I keep their definitions beside the script. Another way would be a test comparing the two lists, but that only detects the duplication, whereas a shared list removes it.

The list is built by ScriptSettings at each call and is not kept in a static variable. InstallCatalogue can replace the catalogue while the program runs, and the slider settings hold references to catalogue rows, so a stored list could end up pointing at rows that no longer exist. Building it costs one vector of a few entries per word. The help strings are not produced at that moment, because Help is a function that only ScriptWordsHelp calls. That cost is probably small beside the solve that follows each script line.

The order of the list is the order of the help: motor, supply, the sliders on a supply's panel, contact, the remaining sliders, mode, rest. ApplyWord searches the same list and takes the first setting with the right name. This differs from the present search in one respect. Today all sliders are tried before contact, so a slider outside the supply panels that was named contact would hide the real contact word. With the shared list, contact comes first in that case. Such a catalogue would be a mistake under either rule, because its help would show the same word twice, so I accept the difference and state the rule in a comment.

Error reporting becomes simpler. Today each branch either calls bad, which attaches the word, or wraps a model failure with AtWord. In the new form Apply returns a plain Failure with its message, and ApplyWord attaches the whole word in one place through AtWord. The two failures that belong to no setting, a missing equals sign and an unknown name, still carry the word directly. The Subject therefore remains the name and value as typed in each of these cases.

Take contact=ajar with the battery mounted. Today the contact branch passes the CheckContactReachable test, finds that the value is neither open nor closed, and returns "open ou closed attendu" with contact=ajar as the Subject. In the new form ApplyWord finds the contact setting, its Apply makes the same two checks in the same order and returns the same message, and AtWord adds contact=ajar. A word such as gear=2, which no setting or slider bears, matches nothing and gives "réglage inconnu" both before and after.

For the help, take the contact line. Today it is the literal "contact=open|closed", which is 19 bytes, so the padding to 24 adds five spaces before the description. In the new form the name contact, an equals sign and the values open|closed make the same 19 bytes, and the same line lambda pads them. The rest line is likewise built from rest and 1, and keeps its 18 spaces. I leave that lambda alone so that the layout rule stays in one place.

The order of checks inside each setting must not move. A slider still tests whether it can be reached before its value is read, and so does contact, so an unreachable control is reported as such even with a bad value. Supply still opens the contact when the battery is named. A failing Apply must also leave the settings untouched, and each of them assigns only after its checks have passed. I write that down as part of what a ScriptSetting promises.

One lifetime point deserves care. SliderSetting captures its row by reference and also keeps a view of the row's ScriptWord. Both refer to the installed catalogue, and the list lives only for the duration of one lookup or one help text, so they stay valid. The range-based loops iterate directly over the returned vector, whose lifetime the language extends to the end of the loop.

A test should pin the whole text of ScriptWordsHelp for the built-in catalogue, since that text must come out identical byte for byte. It should also take each name that the help prints, apply it with a valid value on a bench where it can be reached, and check that it is accepted. For the failures, one bad value per setting, a word without an equals sign and an unknown name are enough, each checked for both Message and Subject.

@@ -4,13 +4,15 @@
  * it, ApplyScriptWords changes the bench state through ApplyWord, and SolveOperatingPoint gives
  * the readout. The state is carried from step to step, so a line only has to name what changes.
  * Results go out as table rows at once, or are gathered as notebook rows and written at the end. A
- * failure ends the run with one message and an exit status. The help text is built from the same
- * catalogue that ApplyWord looks words up in.
+ * failure ends the run with one message and an exit status. Each setting a word can name is one
+ * ScriptSetting, which holds both how a value is applied and what the help says of it: ApplyWord
+ * and the help text go through the same list, ScriptSettings.
  */
 #include "benchscript.h"
 
 #include <array>
 #include <charconv>
+#include <functional>
 #include <istream>
 #include <ostream>
 
@@ -42,31 +44,43 @@
     return text;
 }
 
-// One word's change to the settings, or why it cannot apply. What a word
-// may name and the range of each value are the catalogue's; the model
-// checks them.
-Result<Done> ApplyWord(BenchSettings& s, const std::string& word)
-{
-    // The subject is the whole word, not just the faulty half, so the message shows name and value
-    // as typed.
-    const auto bad = [&](const std::string& reason) { return Failure{reason, 0, word}; };
-    const std::size_t eq = word.find('=');
-    if (eq == std::string::npos)
-        return bad("« = » manquant");
-    const std::string name = word.substr(0, eq);
-    // A view into word, cut at the first '=', so further ones belong to the value. For "motor=" it
-    // is empty, since eq + 1 may equal the size.
-    const std::string_view value = std::string_view(word).substr(eq + 1);
-    const BenchCatalogue& catalogue = Catalogue();
-    if (name == "motor") {
+// What --help says of one value of a setting, or of all its values at once.
+struct HelpLine {
+    std::string Values;  // "0..75", "open|closed": what stands after the '='
+    std::string Description;
+};
+
+// A setting that a script word can name: how a value changes it, and what
+// --help says of it. Apply changes nothing when it fails, and its Failure
+// has no Subject: ApplyWord adds the word.
+struct ScriptSetting {
+    std::string_view Name;  // "motor": what stands before the '='
+    std::function<Result<Done>(BenchSettings&, std::string_view)> Apply;
+    std::function<std::vector<HelpLine>()> Help;
+};
+
+ScriptSetting MotorSetting()
+{
+    const auto apply = [](BenchSettings& s, std::string_view value) -> Result<Done> {
         const Result<std::int32_t> motor = ReadMotor(value);
         if (!motor)
-            return AtWord(motor.error(), word);
+            return motor.error();
         s.Motor = *motor;
         return Done{};
-    }
-    if (name == "supply") {
-        for (const SupplyEntry& supply : catalogue.Supplies) {
+    };
+    const auto help = [] {
+        std::string motors = "0 aucun";
+        for (int m = 1; m <= MotorCount(); ++m)
+            motors += ", " + std::to_string(m) + " " + Motor(m).Maker;
+        return std::vector{HelpLine{"0.." + std::to_string(MotorCount()), "moteur monté (" + motors + ")"}};
+    };
+    return {"motor", apply, help};
+}
+
+ScriptSetting SupplySetting()
+{
+    const auto apply = [](BenchSettings& s, std::string_view value) -> Result<Done> {
+        for (const SupplyEntry& supply : Catalogue().Supplies) {
             if (value != supply.ScriptWord)
                 continue;
             // Naming the battery again reopens the contact even if it was already mounted, so
@@ -77,49 +91,140 @@
                 s.ContactOpen = true;
             return Done{};
         }
-        return bad(Alternatives(catalogue.Supplies, [](const SupplyEntry& e) { return e.ScriptWord; }) + " attendu");
-    }
-    // Slider words are tried before contact, mode and rest; a catalogue slider bearing one of
-    // those names would hide it.
-    for (const SliderEntry& slider : catalogue.Sliders) {
-        if (name != slider.ScriptWord)
-            continue;
+        const auto scriptWord = [](const SupplyEntry& e) { return e.ScriptWord; };
+        return Failure{Alternatives(Catalogue().Supplies, scriptWord) + " attendu"};
+    };
+    // One line per supply, since each has its own description.
+    const auto help = [] {
+        std::vector<HelpLine> lines;
+        for (const SupplyEntry& supply : Catalogue().Supplies)
+            lines.push_back({supply.ScriptWord, supply.ScriptHelp});
+        return lines;
+    };
+    return {"supply", apply, help};
+}
+
+// The setting refers to `slider`, a row of the installed catalogue, and must
+// not be kept once another catalogue is installed.
+ScriptSetting SliderSetting(const SliderEntry& slider)
+{
+    const auto apply = [&slider](BenchSettings& s, std::string_view value) -> Result<Done> {
         // Checked against the supply chosen so far, including by earlier words of the same line,
         // so word order matters. It comes before the value is read: an unreachable control is
         // reported as such even when its value is bad too.
         if (auto reachable = CheckReachable(slider.Which, s.Supply); !reachable)
-            return AtWord(reachable.error(), word);
+            return reachable;
         const Result<int> position = ReadPosition(slider.Which, value);
         if (!position)
-            return AtWord(position.error(), word);
+            return position.error();
         Position(s, slider.Which) = *position;
         return Done{};
-    }
-    if (name == "contact") {
+    };
+    const auto help = [&slider] {
+        return std::vector{HelpLine{"0.." + std::to_string(slider.Max), slider.ScriptHelp}};
+    };
+    return {slider.ScriptWord, apply, help};
+}
+
+ScriptSetting ContactSetting()
+{
+    const auto apply = [](BenchSettings& s, std::string_view value) -> Result<Done> {
         if (auto reachable = CheckContactReachable(s.Supply); !reachable)
-            return AtWord(reachable.error(), word);
+            return reachable;
         if (value != "open" && value != "closed")
-            return bad("open ou closed attendu");
+            return Failure{"open ou closed attendu"};
         s.ContactOpen = value == "open";
         return Done{};
-    }
-    if (name == "mode") {
-        for (const ModeEntry& mode : catalogue.Modes) {
+    };
+    const auto help = [] {
+        return std::vector{HelpLine{"open|closed", "contact de la batterie ouvert ou fermé (batterie)"}};
+    };
+    return {"contact", apply, help};
+}
+
+ScriptSetting ModeSetting()
+{
+    const auto apply = [](BenchSettings& s, std::string_view value) -> Result<Done> {
+        for (const ModeEntry& mode : Catalogue().Modes) {
             if (value != mode.ScriptWord)
                 continue;
             s.LockedRotor = mode.Locked;
             return Done{};
         }
-        return bad(Alternatives(catalogue.Modes, [](const ModeEntry& e) { return e.ScriptWord; }) + " attendu");
-    }
-    if (name == "rest") {
+        const auto scriptWord = [](const ModeEntry& e) { return e.ScriptWord; };
+        return Failure{Alternatives(Catalogue().Modes, scriptWord) + " attendu"};
+    };
+    const auto help = [] {
+        std::string modes;
+        std::string modeNames;
+        for (const ModeEntry& mode : Catalogue().Modes) {
+            modes += (modes.empty() ? "" : "|") + mode.ScriptWord;
+            std::string name = mode.Name;
+            // Works on a copy, so the catalogue keeps its capital. Only ASCII letters are lowered;
+            // the first byte of an accented capital in UTF-8 falls outside A to Z and is left alone.
+            if (!name.empty() && name[0] >= 'A' && name[0] <= 'Z')
+                name[0] = static_cast<char>(name[0] - 'A' + 'a');
+            modeNames += (modeNames.empty() ? "" : " ou ") + name;
+        }
+        return std::vector{HelpLine{modes, modeNames}};
+    };
+    return {"mode", apply, help};
+}
+
+ScriptSetting RestSetting()
+{
+    const auto apply = [](BenchSettings& s, std::string_view value) -> Result<Done> {
         // Only "1" is accepted, and no word here sets Start to anything else.
         if (value != "1")
-            return bad("rest=1 attendu");
+            return Failure{"rest=1 attendu"};
         s.Start = StartFrom::Rest;
         return Done{};
-    }
-    return bad("réglage inconnu");
+    };
+    const auto help = [] { return std::vector{HelpLine{"1", "met le moteur au repos avant la résolution"}}; };
+    return {"rest", apply, help};
+}
+
+// Every setting a script word can name, in the order --help lists them; of
+// two with the same name, a word means the first. Built anew at each call,
+// because another catalogue may have been installed since the last one.
+std::vector<ScriptSetting> ScriptSettings()
+{
+    std::vector<ScriptSetting> settings = {MotorSetting(), SupplySetting()};
+    // Called twice so that sliders tied to a supply are listed before the contact and the others
+    // after it.
+    const auto addSliders = [&](bool onSupplyPanel) {
+        for (const SliderEntry& slider : Catalogue().Sliders)
+            if ((slider.Supply != kNoSupply) == onSupplyPanel)
+                settings.push_back(SliderSetting(slider));
+    };
+    addSliders(true);
+    settings.push_back(ContactSetting());
+    addSliders(false);
+    settings.push_back(ModeSetting());
+    settings.push_back(RestSetting());
+    return settings;
+}
+
+// One word's change to the settings, or why it cannot apply. The subject of
+// a failure is the whole word, not just the faulty half, so the message
+// shows name and value as typed.
+Result<Done> ApplyWord(BenchSettings& s, const std::string& word)
+{
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos)
+        return Failure{"« = » manquant", 0, word};
+    // Views into word, cut at the first '=', so further ones belong to the value. For "motor=" the
+    // value is empty, since eq + 1 may equal the size.
+    const std::string_view name = std::string_view(word).substr(0, eq);
+    const std::string_view value = std::string_view(word).substr(eq + 1);
+    for (const ScriptSetting& setting : ScriptSettings()) {
+        if (name != setting.Name)
+            continue;
+        if (const Result<Done> applied = setting.Apply(s, value); !applied)
+            return AtWord(applied.error(), word);
+        return Done{};
+    }
+    return Failure{"réglage inconnu", 0, word};
 }
 
 std::string Number(Real x)
@@ -172,42 +277,15 @@
 
 std::string ScriptWordsHelp()
 {
-    const BenchCatalogue& catalogue = Catalogue();
     std::string text;
     const auto line = [&](const std::string& word, const std::string& description) {
         // Descriptions start 24 bytes after the indent: "rest=1" is followed by 18 spaces. A word
         // of 24 bytes or more still gets one space, which shifts its description right.
         text += "  " + word + std::string(word.size() < 24 ? 24 - word.size() : 1, ' ') + description + "\n";
     };
-    std::string motors = "0 aucun";
-    for (int m = 1; m <= MotorCount(); ++m)
-        motors += ", " + std::to_string(m) + " " + Motor(m).Maker;
-    line("motor=0.." + std::to_string(MotorCount()), "moteur monté (" + motors + ")");
-    for (const SupplyEntry& supply : catalogue.Supplies)
-        line("supply=" + supply.ScriptWord, supply.ScriptHelp);
-    // Called twice so that sliders tied to a supply are listed before the contact and the others
-    // after it.
-    const auto sliders = [&](bool onSupplyPanel) {
-        for (const SliderEntry& slider : catalogue.Sliders)
-            if ((slider.Supply != kNoSupply) == onSupplyPanel)
-                line(slider.ScriptWord + "=0.." + std::to_string(slider.Max), slider.ScriptHelp);
-    };
-    sliders(true);
-    line("contact=open|closed", "contact de la batterie ouvert ou fermé (batterie)");
-    sliders(false);
-    std::string modes;
-    std::string modeNames;
-    for (const ModeEntry& mode : catalogue.Modes) {
-        modes += (modes.empty() ? "" : "|") + mode.ScriptWord;
-        std::string name = mode.Name;
-        // Works on a copy, so the catalogue keeps its capital. Only ASCII letters are lowered; the
-        // first byte of an accented capital in UTF-8 falls outside A to Z and is left alone.
-        if (!name.empty() && name[0] >= 'A' && name[0] <= 'Z')
-            name[0] = static_cast<char>(name[0] - 'A' + 'a');
-        modeNames += (modeNames.empty() ? "" : " ou ") + name;
-    }
-    line("mode=" + modes, modeNames);
-    line("rest=1", "met le moteur au repos avant la résolution");
+    for (const ScriptSetting& setting : ScriptSettings())
+        for (const HelpLine& help : setting.Help())
+            line(std::string(setting.Name) + "=" + help.Values, help.Description);
     return text;
 }
 
